The benchmarks that use the 100,000-event journal ignore what happens while it is written. If the demo game fails to load there, or the disk refuses lines, nothing is reported and the timings may describe a much shorter journal. The reading benchmark only says "damaged", with no line or cause.

Make these failures explain themselves on stderr: which call failed first and why, how many failed, and what damage is found. Stop the run with a reason when the demo cannot be loaded or the journal holds no event. A healthy run should print nothing new.

The long journal is the input of several benchmarks, and `journal_100000` builds it without looking at any outcome. `charger_jeu`, `j.ouvrir`, `j.debut`, each event in the loop and `j.fermer` all return a `resultat`, and each one is cast to void. The function then returns `nom` whether the file holds everything, a part of it or nothing.

The writer is designed to carry on when the disk refuses a line. It keeps the line waiting, gives a French message for the first failure of an outage, and returns `ok` false without a message after that. That suits a game in progress, but here it means that the one useful explanation goes straight into a void cast. A full temporary folder therefore gives plausible timings for a journal that is not the one named in the benchmark.

The demo load has a worse failure. The loop picks a vehicle with `des() % static_cast<unsigned>(partie.voitures.Count())`, so if the load fails and leaves no vehicle, the program takes a remainder by zero and most likely dies on a signal. `pas_x20` also ignores the load and builds its `plateau` on whatever is in `partie`. The `banc` constructor already handles the same load properly, with a message on stderr and exit status 1.

I therefore take the behaviour of `banc` as the rule for the demo and put it in one place. `charger_demo` reads the game or ends the run through `arreter`, which prints the same `bench_journal: ` prefix and the same `r.message` as before. `banc`, `journal_100000` and `pas_x20` all go through it. A bad demo folder then reads the same whichever of the benchmarks that use these three a filter selects first.

For the writing I want the first failure in full and a count of the rest. `bilan_ecriture` numbers each call, counts the failures, and keeps the number, name and message of the first one. Keeping the last failure instead would usually keep an empty message, because the later failures of an outage carry none. Printing every failure could produce tens of thousands of lines with no more information than the first.

Take a disk that fills at `k` equal to 40001 and never frees up. `ouvrir` is call 1 and `debut` is call 2, so that event is call 40003, and `fermer` is call 100002. Today nothing is said. With the new lines, if every later call fails too, stderr reports 60000 of 100002 calls failed, with first call 40003, the name of the event that was being written, and the reason the writer gave. The name tells me whether the trouble began at the opening, at the start record or in the middle of play.

Counting failed calls does not tell what reached the file, since waiting lines may go out with a later write that works. So `verifier_journal` reads the journal back once after `fermer` and looks at the result as the benchmarks will see it. It prints the message of each `dommage`, and when a call failed or damage was found, it ends with the number of events that will really be measured. A short outage that recovers is then recognisable, because the event count stays high next to a few failures.

I stop the run only when there is no event to read. The benchmarks that jump to a random event probably take a remainder by the number of events, so an empty journal would end in a crash with no explanation. `arreter` gives `lu.erreur` when the reader supplied one, and otherwise a short text with the path. A partial or damaged journal gets warnings but does not end the run, because the other benchmarks in the program may still be worth their results and the warning says how far to trust these.

Another way would be to have each benchmark check its own `journal_lu` and skip itself. That repeats the same test in every consumer, and a new consumer could forget it. The check belongs where the file is made, since it then runs once for each journal written. When the file already exists, `journal_100000` probably returns its name early, which would keep both the check and its messages from repeating as the benchmark library calls a function again with more iterations.

The extra read has to stay out of the timings. `pas_x20` prepares its journal before its measured loop, and the other users of `journal_100000` probably do the same, so the read adds to preparation time only. The counting sits in the loop that generates events, which is preparation as well. The benchmarks that time the writer itself are outside this need, and I leave their loops alone.

`BM_lire_100000` needs one correction of its own. On damage it calls `state.SkipWithError("damaged")` and stays in the range-for loop, where the benchmark library expects the caller to leave explicitly. It therefore goes on reading a bad journal for all remaining iterations. It now passes the message of the first `dommage` and breaks out. For damage at line 12, the reported error changes from the bare word `damaged` to the French sentence that names line 12 and the cause.

The order inside `verifier_journal` matters. The write failures are printed first, then the damage, and only then the possible stop for an empty journal. If `ouvrir` fails, the reader finds nothing, and the reason given by `ouvrir` must be on stderr before the run ends. By then `fermer` has already been called, so the program does not exit with the journal still open.

A healthy run goes through all of this silently. With no failed call, no damage and at least one event, none of the conditions in `verifier_journal` prints anything. The arguments of the journal calls and the random draws keep their order, so the same events are generated as before. Every new `bench_journal:` line goes to stderr, so results printed on standard output stay clean for whatever parses them.

There is probably no automated test of this program, so the behaviour is best pinned by hand. A normal run filtered on `BM_lire_100000` should print nothing from `bench_journal:`. With `TMPDIR` on a very small file system, the run should name the first failing call and either give the number of events measured or stop because there are none. With the demo's vehicle file moved away, a run filtered on `BM_saut_x20` should end with status 1 and the loader's own message instead of a signal.

@@ -67,6 +67,23 @@
     benchmark::DoNotOptimize(ecran.constBits());
 }
 
+// Ends the run with its reason on stderr: without the demo game or the long
+// journal there is nothing to measure.
+[[noreturn]] void arreter(const QString& raison)
+{
+    std::fprintf(stderr, "bench_journal: %s\n", raison.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// Reads the demo game into `partie`, or ends the run saying why it cannot.
+void charger_demo(jeu& partie)
+{
+    const resultat r = charger_jeu(QStringLiteral(VORLAN_SOURCE_DIR "/examples/demo"),
+                                   QStringLiteral("cars.txt"), QStringLiteral("decors.txt"), partie);
+    if (!r)
+        arreter(r.message);
+}
+
 // The demo game laid out as at start-up, at "x1".
 struct banc {
     jeu partie;
@@ -74,12 +91,7 @@
     generateur g{12345};
     banc()
     {
-        const resultat r = charger_jeu(QStringLiteral(VORLAN_SOURCE_DIR "/examples/demo"),
-                                       QStringLiteral("cars.txt"), QStringLiteral("decors.txt"), partie);
-        if (!r) {
-            std::fprintf(stderr, "bench_journal: %s\n", r.message.toLocal8Bit().constData());
-            std::exit(1);
-        }
+        charger_demo(partie);
         p.mise_en_place(largeur_fenetre_initiale);
         reconstruire_si_zoom(p, {});
         rafraichir_plateau(p);
@@ -322,6 +334,45 @@
     state.counters["fdatasync_ms"] = total / 1000 / static_cast<double>(state.iterations());
 }
 
+// The calls made to write the long journal and those that failed. The first
+// failure is kept whole: the later ones of an outage carry no message.
+struct bilan_ecriture {
+    int appels = 0;
+    int echecs = 0;
+    int premier = 0; // the number of the call that failed first, 1 up
+    const char* nom_premier = "";
+    QString raison;
+    void noter(const char* nom, const resultat& r)
+    {
+        ++appels;
+        if (r.ok || echecs++ > 0)
+            return;
+        premier = appels;
+        nom_premier = nom;
+        raison = r.message;
+    }
+};
+
+// Reads back the journal `nom` just written and says on stderr what went
+// wrong with it, nothing when it is sound; ends the run when it holds no
+// event.
+void verifier_journal(const QString& nom, const bilan_ecriture& b)
+{
+    const journal_lu lu = lire_journal(nom);
+    const QByteArray chemin = nom.toLocal8Bit();
+    if (b.echecs > 0)
+        std::fprintf(stderr, "bench_journal: %s: %d of %d calls failed, first call %d (%s): %s\n",
+                     chemin.constData(), b.echecs, b.appels, b.premier, b.nom_premier,
+                     b.raison.toLocal8Bit().constData());
+    for (const dommage& d : lu.dommages)
+        std::fprintf(stderr, "bench_journal: %s: %s\n", chemin.constData(), d.message().toLocal8Bit().constData());
+    if (lu.evenements.empty())
+        arreter(lu.erreur.isEmpty() ? QStringLiteral("%1: no event to read back").arg(nom) : lu.erreur);
+    if (b.echecs > 0 || !lu.dommages.empty())
+        std::fprintf(stderr, "bench_journal: %s: measured with %zu events\n", chemin.constData(),
+                     lu.evenements.size());
+}
+
 // A journal of 100,000 events on the demo's pieces: manoeuvres (random
 // ones included), mouse steps, undos and redos, dice and shots; a turn
 // marker every `par_tour` events (0: one single turn).
@@ -333,18 +384,19 @@
         return nom;
     QDir().mkpath(dossier);
     jeu partie;
-    (void)charger_jeu(QStringLiteral(VORLAN_SOURCE_DIR "/examples/demo"), QStringLiteral("cars.txt"),
-                QStringLiteral("decors.txt"), partie);
+    charger_demo(partie);
     journal_ecrivain j;
-    (void)j.ouvrir(dossier, QLatin1Char(','));
-    (void)j.debut(QStringLiteral("cars.txt"), QStringLiteral("decors.txt"), partie.voitures, partie.decors);
+    bilan_ecriture bilan;
+    bilan.noter("ouvrir", j.ouvrir(dossier, QLatin1Char(',')));
+    bilan.noter("debut", j.debut(QStringLiteral("cars.txt"), QStringLiteral("decors.txt"),
+                                 partie.voitures, partie.decors));
     std::mt19937 des(7);
     generateur g(7);
     static const char* commandes[] = {"mnu_translate", "mnu_tourned", "mnu_tourneg", "mnu_d1", "mnu_reculer",
                                       "mnu_tonneau_rnd", "mnu_toupie_rnd", "mnu_driftd", "mnu_fish_min_rnd"};
     for (int k = 1; k < 100000; ++k) {
         if (par_tour > 0 && k % par_tour == 0) {
-            (void)j.nouveau_tour();
+            bilan.noter("nouveau_tour", j.nouveau_tour());
             continue;
         }
         const int i = static_cast<int>(des() % static_cast<unsigned>(partie.voitures.Count())) + 1;
@@ -354,25 +406,27 @@
         if (quoi < 50) {
             const char* c = commandes[des() % std::size(commandes)];
             executer(c, 0, v, partie.difficulte, g.tirage());
-            (void)j.manoeuvre(i, v, c, QStringLiteral("tourner à droite"), partie.difficulte, t.empilees(v));
+            bilan.noter("manoeuvre", j.manoeuvre(i, v, c, QStringLiteral("tourner à droite"),
+                                                 partie.difficulte, t.empilees(v)));
         } else if (quoi < 75) {
             if (quoi % 5 == 0)
                 v.memo_position();
             v.set_Posx(v.Posx() + 0.1);
-            (void)j.pose(geste::glisser, genre_piece::voiture, i, v, t.empilees(v));
+            bilan.noter("glisser", j.pose(geste::glisser, genre_piece::voiture, i, v, t.empilees(v)));
         } else if (quoi < 85) {
             v.undo();
-            (void)j.pose(geste::annuler, genre_piece::voiture, i, v);
+            bilan.noter("annuler", j.pose(geste::annuler, genre_piece::voiture, i, v));
         } else if (quoi < 92) {
             v.redo();
-            (void)j.pose(geste::refaire, genre_piece::voiture, i, v);
+            bilan.noter("refaire", j.pose(geste::refaire, genre_piece::voiture, i, v));
         } else if (quoi < 96) {
-            (void)j.des(3, QStringLiteral("Résultat des 3 dés : 4 2 6  = 12"));
+            bilan.noter("des", j.des(3, QStringLiteral("Résultat des 3 dés : 4 2 6  = 12")));
         } else {
-            (void)j.tir(tir{10.5, 12.25, 20, 14, 0.2}, true, false);
+            bilan.noter("tir", j.tir(tir{10.5, 12.25, 20, 14, 0.2}, true, false));
         }
     }
-    (void)j.fermer();
+    bilan.noter("fermer", j.fermer());
+    verifier_journal(nom, bilan);
     return nom;
 }
 
@@ -391,8 +445,10 @@
         const QStringList phrases = phrases_tour(lu, plus_long, QLatin1Char(','));
         benchmark::DoNotOptimize(phrases.size());
         evenements = lu.evenements.size();
-        if (!lu.dommages.empty())
-            state.SkipWithError("damaged");
+        if (!lu.dommages.empty()) {
+            state.SkipWithError(lu.dommages.front().message().toLocal8Bit().constData());
+            break;
+        }
     }
     state.counters["evenements"] = static_cast<double>(evenements);
     state.counters["Mo"] = QFileInfo(nom).size() / 1e6;
@@ -459,8 +515,7 @@
     const journal_lu lu = lire_journal(journal_100000(500));
     curseur_replay c(lu);
     jeu partie;
-    (void)charger_jeu(QStringLiteral(VORLAN_SOURCE_DIR "/examples/demo"), QStringLiteral("cars.txt"),
-                QStringLiteral("decors.txt"), partie);
+    charger_demo(partie);
     plateau p(partie);
     vue_initiale(p, largeur_fenetre_initiale, 20);
     QImage ecran(800, 560, QImage::Format_RGB32);
